The calibration sheet's abandon button is only tested in the centre step, before anything has been calibrated. A player may equally well give up during the extremes, during the free test, in the second group of a device with two groups, or after answering the result pop-up with continue on warnings or retry on errors. Please cover abandon in those situations as well. In each of them the sheet must close, device slot 0 must go back to the committed option set, and the live settings must stay as they were, because a half-finished calibration must not leak into the player's settings.

The abandon test as it stands commits the option set `Bits({0, 1})`, opens the sheet on `Bits({0, 1, 2, 3})` and activates item 2 straight away. At that moment the sheet is in its centre step and no axis has been centred or swept. The test therefore shows that abandon works when there is almost nothing to give up. It says nothing about giving up later.

The later moments matter more, because by then the sheet has done real work. `CalibrationState` in the sheet's header separates centring, extremes, the free test and the move to the next group, and the record is meant to be written only when the last group is finished. If a future change commits earlier, or makes abandon depend on the step, the present test still passes.

What abandon has to guarantee is the same in every step. The sheet is gone, the parent has been told once, slot 0 serves the committed set again, `Settings` is byte for byte what it was, and the working copy still holds the set the player was trying. I want these checks written once, in a fixture method that takes the committed set, the working set and a label for the case. I call it `AbandonAndCheck`.

The method needs two checks that the present test does not make. It copies `Settings` just before abandon is pressed, so a commit made wrongly during an earlier step would already be in that copy, and the later `memcmp` would pass. For that reason the method first expects the copy's option set to equal the committed one. It also expects the working set to differ from the committed set, since otherwise a wrong commit of the option word would not show at all.

Numbers make this clear. `Bits({0, 1})` is 3 and `Bits({0, 1, 2, 3})` is 15. Suppose the sheet committed its working copy on entering the free test. The present test never gets there, so it stays green. With the new case, the option set in `Settings` would be 15 when the method looks at it, the expected value is 3, and the failure carries the label of the test step.

To reach the later steps I prefer to drive the stick rather than write `cs->state` by hand. Setting the byte would put the sheet in the right step without the calibration work that precedes it, and that work is what abandon has to throw away. The fixture already has `CentreAndSweep`, which goes through both fire presses. What it lacks is a way to stop between them, with the extremes prompts up.

The first half of `CentreAndSweep` is that missing piece: the axes at `kMid`, one `Press()` and one `Frame()`. I take it out as `Centre()` and let `CentreAndSweep` call it. `ToWarning` and the marker test that follows a plain stick spell out the same three calls, so they can use `Centre()` too. The sequence of calls stays identical in all three places, and the definition of being in the extremes step then lives in one spot.

The main test becomes a table of three cases: centre, extremes and test. For the centre case nothing happens after `Open`, which is exactly today's test. For the extremes case `Centre()` runs and the state should be `CALIB_EXTREME`. The marker test already asserts that state after the same calls. For the test case `CentreAndSweep()` is followed by one more `Frame()`, which carries the sheet from `CALIB_TEST_START` to `CALIB_TEST`.

Each case asserts its state before it abandons. Without that assertion, a small change in the number of frames a step takes could quietly turn the test case into a second extremes case, and the table would claim coverage it no longer has. The committed set has to be written inside the loop, because `SetUp` puts the settings back to their defaults between cases. The loop runs `TearDown()` and `SetUp()` after each case so that every case starts from a fresh stick and a zero count of closed children.

The second group deserves a test of its own. With the uses `Bits({0, 1, 8, 9})`, which is 771, the device has two groups. For this one I do set `CALIB_TEST` directly and activate the next button, item 1. The point here is the group index, not the sweep, and the button is the shortest way across. After two frames I assert `groupIndex` 1 and `CALIB_CENTRE`, and then abandon must bring slot 0 back from 771 to 3.

The result pop-up is the other path into a later step. After warnings the player may continue, which leads to the free test with a group that was judged imperfect. After errors the player may retry, which leads back to the centre step with a failed judgement behind it. In both situations the player can then decide to give up, so I add a two-row table beside the other pop-up tests, where `ToWarning` and `ToError` are available.

In that table, continue is the pop-up's focus item and retry is the second of its items. Two frames after the answer I expect the pop-up to be gone, `cs->child` to be null and the state to be `CALIB_TEST` or `CALIB_CENTRE`. I leave out continue on errors, because that answer takes the device out of use and probably ends the sheet by its own route, so there is no later step in which to abandon.

I also leave out pressing abandon while the pop-up is still open. The sheet does not take the input then, and calling the item's callback directly would test something a player cannot do. Likewise I do not abandon while fire is held. In the release steps the outcome of a single frame depends on whether the step or the pending close runs first, and I would have to confirm that order before fixing it in a test.

Nothing in the program needs to change for this, as far as I can tell from what the header says about the steps. All the existing expectations of the abandon test remain, applied now to six situations instead of one. The label goes through `SCOPED_TRACE`, so any failure inside the shared method names the situation it came from.

@@ -153,11 +153,15 @@
     Axes(kMid, kMid, kMid, kMid);
     Frame();
   }
+  // The centre taken with one press of fire, and the extremes prompts up.
+  void Centre() {
+    Axes(kMid, kMid, kMid, kMid);
+    Press();
+    Frame();
+  }
   // The centre taken and the extremes swept: fire pressed and let go twice.
   void CentreAndSweep(bool rudder = true, bool throttle = true) {
-    Axes(kMid, kMid, kMid, kMid);
-    Press();
-    Frame();
+    Centre();
     Sweep(rudder, throttle);
     Press();
   }
@@ -172,6 +176,21 @@
   void Activate(Sheet* s, int index) {
     SheetItem* it = Items(s)[static_cast<std::size_t>(index)];
     it->activate(s, it);
+  }
+  // Abandon pressed in whatever step the sheet stands: it closes, slot 0
+  // serves the committed option set again, and nothing is committed.
+  void AbandonAndCheck(ControlsSheet* cs, AxisUsesField committed, AxisUsesField working, const char* what) {
+    SCOPED_TRACE(what);
+    const SettingsRecord live = Settings;
+    EXPECT_EQ(DeviceOptionSet(live), committed) << "committed before abandon was pressed";
+    EXPECT_NE(working, committed) << "a commit would not show";
+    Activate(cs, 2);
+    Frame();
+    EXPECT_FALSE(IsOpen(cs));
+    EXPECT_EQ(childClosedCalls, 1);
+    EXPECT_EQ(Controls.slots[0].activeaxes, committed);
+    EXPECT_EQ(std::memcmp(&Settings, &live, sizeof live), 0);
+    EXPECT_EQ(DeviceOptionSet(SettingsWorkCopy), working);
   }
   // What the message area printed since `printed` was last cleared.
   std::vector<std::string> MessageLines() const {
@@ -310,9 +329,7 @@
   ControlsSheet* ToWarning() {
     ControlsSheet* cs = Open(Bits({0, 1, 2, 3}));
     if (cs == nullptr) return nullptr;
-    Axes(kMid, kMid, kMid, kMid);
-    Press();
-    Frame();
+    Centre();
     Axes(kMid - 4000, kLow, kLow, kLow);
     Frame();
     Axes(kHigh, kHigh, kHigh, kHigh);
@@ -449,6 +466,35 @@
   }
 }
 
+// The pop-up answered so that the calibration goes on, and then given up.
+TEST_F(ControlsSheetResultTest, AbandonAfterThePopupsAnswerCommitsNothing) {
+  struct Case {
+    const char* what;
+    bool errors;  // answered with retry; warnings with continue
+    std::uint8_t state;
+  } cases[] = {
+      {"warnings, continue, abandon", false, CALIB_TEST},
+      {"errors, retry, abandon", true, CALIB_CENTRE},
+  };
+  for (const Case& c : cases) {
+    SetDeviceOptionSet(Settings, Bits({0, 1}));
+    ControlsSheet* cs = c.errors ? ToError() : ToWarning();
+    ASSERT_NE(cs, nullptr) << c.what;
+    Sheet* popup = cs->child;
+    ASSERT_NE(popup, nullptr) << c.what;
+    SheetItem* answer = c.errors ? Items(popup)[1] : popup->focus;
+    ASSERT_NE(answer, nullptr) << c.what;
+    answer->activate(popup, answer);
+    Frame();
+    Frame();
+    ASSERT_EQ(cs->child, nullptr) << c.what;
+    ASSERT_EQ(cs->state, c.state) << c.what;
+    AbandonAndCheck(cs, Bits({0, 1}), Bits({0, 1, 2, 3}), c.what);
+    TearDown();
+    SetUp();
+  }
+}
+
 // The pop-up writes into the sheet's byte: a sheet closed under it (as a
 // closing flight closes its children) takes the pop-up with it.
 TEST_F(ControlsSheetResultTest, ThePopupGoesWithTheSheet) {
@@ -509,18 +555,43 @@
 }
 
 TEST_F(ControlsSheetTest, AbandonRestoresTheCommittedOptionSetAndCommitsNothing) {
+  struct Case {
+    const char* what;
+    std::uint8_t state;
+  } cases[] = {
+      {"in the centre step", CALIB_CENTRE},
+      {"in the extremes", CALIB_EXTREME},
+      {"in the test", CALIB_TEST},
+  };
+  for (const Case& c : cases) {
+    SetDeviceOptionSet(Settings, Bits({0, 1}));
+    ControlsSheet* cs = Open(Bits({0, 1, 2, 3}));
+    ASSERT_NE(cs, nullptr) << c.what;
+    EXPECT_EQ(Controls.slots[0].activeaxes, Bits({0, 1, 2, 3})) << c.what;
+    if (c.state == CALIB_EXTREME) Centre();
+    if (c.state == CALIB_TEST) {
+      CentreAndSweep();
+      Frame();
+    }
+    ASSERT_EQ(cs->state, c.state) << c.what;
+    AbandonAndCheck(cs, Bits({0, 1}), Bits({0, 1, 2, 3}), c.what);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(ControlsSheetTest, AbandonInTheSecondGroupCommitsNothing) {
   SetDeviceOptionSet(Settings, Bits({0, 1}));
-  ControlsSheet* cs = Open(Bits({0, 1, 2, 3}));
-  ASSERT_NE(cs, nullptr);
-  const SettingsRecord live = Settings;
-  EXPECT_EQ(Controls.slots[0].activeaxes, Bits({0, 1, 2, 3}));
-  Activate(cs, 2);
-  Frame();
-  EXPECT_FALSE(IsOpen(cs));
-  EXPECT_EQ(childClosedCalls, 1);
-  EXPECT_EQ(Controls.slots[0].activeaxes, Bits({0, 1}));
-  EXPECT_EQ(std::memcmp(&Settings, &live, sizeof live), 0);
-  EXPECT_EQ(DeviceOptionSet(SettingsWorkCopy), Bits({0, 1, 2, 3}));
+  ControlsSheet* cs = Open(Bits({0, 1, 8, 9}));
+  ASSERT_NE(cs, nullptr);
+  ASSERT_EQ(cs->groupCount, 2);
+  cs->state = CALIB_TEST;
+  Activate(cs, 1);
+  Frame();
+  Frame();
+  ASSERT_EQ(cs->groupIndex, 1);
+  ASSERT_EQ(cs->state, CALIB_CENTRE);
+  AbandonAndCheck(cs, Bits({0, 1}), Bits({0, 1, 8, 9}), "in the second group");
 }
 
 TEST(CalibrationMarkers, SquareAndHorizontalBarFollowThePositions) {
@@ -627,9 +698,7 @@
 TEST_F(ControlsSheetTest, TheMarkersFollowTheStickAndAGoodStickWithoutForcesPasses) {
   ControlsSheet* cs = Open(Bits({0, 1}));
   ASSERT_NE(cs, nullptr);
-  Axes(kMid, kMid, kMid, kMid);
-  Press();
-  Frame();
+  Centre();
   ASSERT_EQ(cs->state, CALIB_EXTREME);
   pictures.clear();
   Frame();
